A web client that renews its lease with the same points makes the relay drop and rebuild its whole subscription book. Every booked point is then subscribed again, including those of other clients, although nothing has changed. The same happens when a lease ends but its points are still wanted elsewhere, and when kept requests are read back.

In these cases the current subscriptions should stay in place if the booked points and their descriptions come out the same. The lease, the reply and the booking notice should work as before. An anonymous request should still subscribe everything anew, even for identical points.

`installUnion` gathers the anonymous entries and every client's entries, builds a `CValueBook` from them and passes it to `installBook` without looking at what is already booked. `installBook` is documented to replace the book and subscribe the new points. Every path through `installUnion` therefore costs a full exchange, however small the real difference is.

The clients' leases make this a recurring cost. In `dealClientRequest` an accepted request goes through `m_objClients.put` with a new deadline and then straight to `installUnion`. A client has to repeat its request to stay booked, and the default lease is 60 seconds, so the most common client request probably names the same points as the one before it. The cost falls on everyone, because the book holds the union: one small client's renewal disturbs the points of all the others.

Take `hmi-2`, which holds the single point `S01.AI.1.T101`, beside an anonymous set of 1000 other points. When `hmi-2` repeats its request, the present lines build a book of 1001 points and install it over an equal book of 1001 points. With the new lines the same book is built, but the comparison finds 1001 points on both sides with equal descriptions. The installed book stays, and only the deadline stored by `put` has moved.

If the second request names `S01.AI.1.T102` instead, both books still hold 1001 points, so a comparison of the counts alone would be wrong. The entry-by-entry check looks up each new entry in the current book, fails to find `S01.AI.1.T102`, and the new book is installed as today. Because a book skips an entry it already has, equal counts together with every new entry being found mean that the two sets are equal.

I compare the finished books rather than the request with the client's previous set. `CClientBook` offers no way to read one client's entries back, and the union is what the subscriptions follow anyway. This also covers the end of a lease: if a client's points are all held by another client or by the anonymous set, the union is unchanged and `expireClients` leaves the book alone. The check ignores order, so a client that lists the same points in another sequence also counts as unchanged.

Descriptions have to be part of the comparison. The book keeps the fixed parts of each value's JSON, and the description is one of them. If a point's description was changed in the database since the last request, keeping the old book would go on writing the old text. When two sets contain the same point with different descriptions, the entry added first wins. Building the new book before comparing applies that rule in the same way as before, so I don't have to repeat it in the comparison.

The anonymous request needs separate care. Without clients, `dealJsonAddSub` calls `installBook` directly, so a repeated request always subscribes anew. With clients it goes through `installUnion`, and a check placed there would make the result depend on whether some client happens to be booked. I therefore let that branch build the union and install it unconditionally. Both places need the same list of entries, so a small file-local function assembles it, with the anonymous entries first as they are now.

The booking notice stays outside the new condition. `m_bBookNotice` and `m_nBookedNotice` are set whether or not the book is exchanged, so a listener on the state channel still hears of renewals, those between two passes in one notice, with the right number of points. `bookRequest` and `loadClientRequests` also use `installUnion`, so a kept request that matches the current book no longer causes a second subscription right after a promotion. `beforeMaster` has probably subscribed that book already. Two empty books compare as equal too, and in that case there is nothing to subscribe.

There is one visible consequence. A renewal with unchanged points no longer makes the platform send every current value again, so a client that repeats its request must read the values already in Redis. Values lost from Redis should be restored by the audit or the write fence rather than by a renewal that happens to come along. I expect those two to cover it, but it should be checked for a relay that runs with neither. The comparison runs under the lock and costs two look-ups per point, which should be much less than subscribing every point again.

A test should book a client, let the first value arrive, repeat the identical request and check that the reply and the notice come while no value is written again. Further cases should change one point at the same count, change only a description, and let a lease end while another set holds the same points. A last one should repeat an anonymous request beside a live client and expect the values to be sent again.

@@ -50,6 +50,33 @@
 // How long the connection may stay unused before it is checked with a PING.
 constexpr auto kIdleCheckPeriod = std::chrono::milliseconds(2000);
 
+// Every entry to be booked: the anonymous set first, then the clients'
+// sets. Of a point in several sets the book keeps the first entry.
+subInfo unionOf(const subInfo& anonymous, const CClientBook& clients) {
+    subInfo all;
+    all.items = anonymous.items;
+    clients.appendItems(all.items);
+    return all;
+}
+
+// True when both books hold the same points with the same descriptions, in
+// whatever order. A description counts: it is part of every value's JSON.
+bool sameEntries(const CValueBook& current, const CValueBook& next) {
+    if (current.pointCount() != next.pointCount()) return false;
+    std::string table;
+    std::string tag;
+    std::string currentDesc;
+    std::string nextDesc;
+    for (const CValueBook::entryName& name : next.order()) {
+        table.assign(name.first);
+        tag.assign(name.second);
+        if (!current.find(table, tag, currentDesc) || !next.find(table, tag, nextDesc) ||
+            currentDesc != nextDesc)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CRcvRDWrtRdsThread::CRcvRDWrtRdsThread(const std::vector<redisSrvInfo>& servers)
@@ -531,7 +558,11 @@
     if (m_objClients.empty()) {
         installBook(book);
     } else {
-        installUnion();  // the clients' sets stay booked beside it
+        // The clients' sets stay booked beside it. An anonymous request
+        // always subscribes anew, also when it brings the same points.
+        CValueBook both;
+        buildBook(unionOf(m_stAnonymous, m_objClients), both);
+        installBook(both);
     }
     const size_t booked = m_objBook.pointCount();
     LOG_INFO("订阅请求登记完成:%d个点,耗时%dms", static_cast<int>(booked),
@@ -555,12 +586,16 @@
 }
 
 void CRcvRDWrtRdsThread::installUnion() {
-    subInfo all;
-    all.items = m_stAnonymous.items;
-    m_objClients.appendItems(all.items);
     CValueBook book;
-    buildBook(all, book);
-    installBook(book);
+    buildBook(unionOf(m_stAnonymous, m_objClients), book);
+    // Mostly a client renews its lease with the points it has: the book,
+    // its subscriptions and the values waiting to be written then stay.
+    if (sameEntries(m_objBook, book)) {
+        LOG_INFO("登记的点没有变化，保留现有订阅");
+    } else {
+        installBook(book);
+    }
+    // Announced either way: the request was booked.
     m_bBookNotice = true;
     m_nBookedNotice = m_objBook.pointCount();
 }
@@ -605,6 +640,7 @@
     if (req.client.empty()) return;  // nobody to answer
     const auto lease = std::chrono::seconds(req.leaseS);
     if (error.empty()) {
+        // The lease runs anew from here, whether or not the points changed.
         m_objClients.put(req.client, std::move(info), std::chrono::steady_clock::now() + lease);
         installUnion();
         LOG_INFO("客户[%s]订阅登记完成:%d个点,拒绝%d个,租期%d秒", req.client.c_str(),
@@ -635,6 +671,8 @@
     m_objClients.expire(now, gone);
     for (const std::string& client : gone)
         LOG_INFO("客户[%s]的订阅租期已到，取消其订阅", client.c_str());
+    // Points that another set still holds stay booked; when that is all of
+    // them, the subscriptions are left as they are.
     installUnion();
 }
 
